The desktop application cannot find out in advance which commands the dispatcher would turn away. It has to send a command and read the refusal, which is awkward for commands such as "restart" that take effect at once when they are accepted. Please add a desktop command "command_availability". For every command in the dispatcher's table, its result should give null if the command would pass the gates now, and otherwise the same refusal text that sending it would produce. It must work signed out, during a remote command and during update preparation, and it must execute none of the listed commands.

Today the four gates live inside dispatch_command, and each one ends the call with its own fail text. The only way to learn whether a command would be refused is therefore to send it. For a refused command that costs nothing, but an accepted one runs. A desktop application that wants to grey out a restart button cannot probe with "restart", because a successful probe restarts the board.

The information already exists in the service. CommandRule holds passes_busy, needs_sign_in and refused_during_update for each command, and the rest comes from state.remote_command, state.update_preparation, the cloud state copy and settings().admin_account. What is missing is a way to ask the gates a question without going on to the handler. Duplicating the rules in the desktop application would be the alternative, but that copy would drift as soon as a flag in kCommands changes.

I move the four conditions into one helper, gate_refusal, which returns the text of the first gate that stops the command, or std::nullopt when none does. dispatch_command turns that text into its error, and the new command calls the same helper once per table entry. I could leave the gates in place and write a second set of conditions for the query, and that would touch less of dispatch_command. However, the promise of this feature is that the reported text equals the real refusal, and two sets of conditions would keep that promise only by luck.

The order of the gates matters because only the first refusal is reported. I keep it as it is: remote command, sign-in, administrator, update preparation. The null-rule handling also stays, so an unknown command is still refused by gates 1 and 4 and otherwise gets "UNKNOWN_COMMAND". The helper takes the command name as a separate argument, because gate 3 compares the name with "reset_all" rather than reading a flag, and this way its condition is carried over literally.

One detail of dispatch_command does shift. At present gate 1 is evaluated before the cloud state is copied, so a call refused by gate 1 never asks the cloud session for a copy. With the helper, the copy is taken first. The copy only reads, and a call that passes gate 1 takes it today anyway, so I accept one extra copy on that refusal path. Passing a callback into the helper just to delay the copy would not be worth the complexity. The call still uses a single copy, so all entries of one reply are judged on the same sign-in state.

The command's own rule follows from its purpose. The answer is most useful exactly when other commands are being refused, so it passes gate 1, needs no sign-in and is not refused during update preparation. It gets a row in kCommands like any other command, which means the array size becomes 27 and the comment that names the size has to follow. It also appears in its own reply, always as null, and I see no reason to filter it out.

Take a signed-out desktop with no remote command and no update preparation. Now "command_availability" has no rule, so it fails with "UNKNOWN_COMMAND", and "restart" fails with "Bitte zuerst anmelden" only once it is sent. With the change, the result is an object in which "restart" maps to "Bitte zuerst anmelden", while "status", "stop" and "surround" map to null, because their rules need no sign-in.

Now let a remote command run while the desktop is signed in. Today "command_availability" is refused with "Fernsteuerung arbeitet gerade. Bitte Abschluss abwarten.", since a null rule does not pass gate 1. Afterwards it answers: "stop", "surround" and "restart" carry that same text, and "status" is null. If update_preparation is set as well, "status" changes to "Update-Installation wird vorbereitet", whereas "stop" keeps the gate 1 text because that gate comes first.

A null entry means only that the gates let the command through at that moment. A handler can still fail for its own reasons, for example when the runtime rejects the request, and the sign-in state may change right after the reply. The comment on the handler states the first limit so that nobody reads null as a guarantee. Commands that the main loop answers itself, such as "snapshot", have no rule and therefore no entry. The main loop calls dispatch_command as before, and neither its signature nor that of find_command_rule changes.

A test should set up the signed-out, remote-command and update-preparation states and compare each refusal text in the reply with the error that dispatch_command gives for the same command. It should also check "reset_all" for a signed-in account that is not settings().admin_account, which expects "Nur für den Admin verfügbar". Finally, it should confirm that board_active and status_snapshot are unchanged after the query, and that a made-up command name still yields "UNKNOWN_COMMAND" when neither a remote command nor an update preparation is active.

@@ -4,10 +4,12 @@
  * fixed order: remote command busy, sign-in, admin only, update preparation. Only a request that
  * passes all four reaches its handler. An unknown command still meets gates 1 and 4, so while a
  * remote command runs or an update is prepared it gets that refusal instead of "UNKNOWN_COMMAND".
+ * "command_availability" reports what the same gates would say now to each command of the table.
  */
 #include "service/dispatcher.hpp"
 
 #include <array>
+#include <optional>
 
 #include "common/settings.hpp"
 #include "service/account_commands.hpp"
@@ -21,10 +23,11 @@
 namespace {
 
 // Field order is name, passes_busy, needs_sign_in, refused_during_update. For example, "status"
-// passes gate 1, needs no sign-in and is refused during update preparation. The size 26 must match
+// passes gate 1, needs no sign-in and is refused during update preparation. The size 27 must match
 // the entries: a shorter list would leave trailing rules with empty names.
-constexpr std::array<CommandRule, 26> kCommands{{
+constexpr std::array<CommandRule, 27> kCommands{{
     {"status", true, false, true},
+    {"command_availability", true, false, false},
     {"stop", false, false, true},
     {"surround", false, false, true},
     {"restart", false, true, true},
@@ -74,6 +77,39 @@
   return reply;
 }
 
+// The refusal text of the first gate that stops the command, or nothing when it passes all four.
+// The rule is null for an unknown command.
+std::optional<std::string> gate_refusal(const ServiceState& state, const CommandRule* rule, std::string_view command,
+                                        const CloudStateCopy& cloud) {
+  // Gate 1: a remote board command is running.
+  if (state.remote_command && (rule == nullptr || !rule->passes_busy)) {
+    return "Fernsteuerung arbeitet gerade. Bitte Abschluss abwarten.";
+  }
+
+  // Gate 2: signed in.
+  if (rule != nullptr && rule->needs_sign_in && !cloud.authenticated) return "Bitte zuerst anmelden";
+
+  // Gate 3: administrator only.
+  if (command == "reset_all" && cloud.owner != settings().admin_account) return "Nur für den Admin verfügbar";
+
+  // Gate 4: update installation in preparation.
+  if (state.update_preparation && (rule == nullptr || rule->refused_during_update)) {
+    return "Update-Installation wird vorbereitet";
+  }
+  return std::nullopt;
+}
+
+// One key per command of the table: null when the command would pass the gates now, else its
+// refusal text. No command is run, and a handler may still fail for reasons of its own.
+Result<Json> handle_command_availability(const ServiceState& state, const CloudStateCopy& cloud) {
+  Json availability = Json::object();
+  for (const auto& rule : kCommands) {
+    const auto refusal = gate_refusal(state, &rule, rule.name, cloud);
+    availability[std::string(rule.name)] = refusal ? Json(*refusal) : Json(nullptr);
+  }
+  return availability;
+}
+
 // Handlers of commands whose subsystems are not built into this version yet.
 Result<Json> not_available(const std::string& command) {
   // Reached by commands that are in the table but that none of the branches in dispatch_command
@@ -95,32 +131,16 @@
   // May be null; each gate treats a null rule on its own terms.
   const CommandRule* rule = find_command_rule(command);
 
-  // Gate 1: a remote board command is running.
-  if (state.remote_command && (rule == nullptr || !rule->passes_busy)) {
-    return fail("Fernsteuerung arbeitet gerade. Bitte Abschluss abwarten.");
-  }
-
-  // Gate 2: signed in, judged on one copy of the cloud state for the whole call.
+  // The gates and the handler judge one copy of the cloud state for the whole call.
   const CloudStateCopy cloud = state.cloud ? state.cloud->copy_state() : CloudStateCopy{};
-  if (rule != nullptr && rule->needs_sign_in && !cloud.authenticated) {
-    return fail("Bitte zuerst anmelden");
-  }
-
-  // Gate 3: administrator only.
-  if (command == "reset_all" && cloud.owner != settings().admin_account) {
-    return fail("Nur für den Admin verfügbar");
-  }
-
-  // Gate 4: update installation in preparation.
-  if (state.update_preparation && (rule == nullptr || rule->refused_during_update)) {
-    return fail("Update-Installation wird vorbereitet");
-  }
+  if (auto refusal = gate_refusal(state, rule, command, cloud)) return fail(std::move(*refusal));
 
   // Unknown commands reach this line only when neither a remote command nor an update preparation
   // is running.
   if (rule == nullptr) return fail("UNKNOWN_COMMAND");
 
   if (command == "status" || command == "surround") return forward(state, request);
+  if (command == "command_availability") return handle_command_availability(state, cloud);
   if (command == "stop") return handle_stop(state, request);
   if (command == "restart") return handle_restart(state, request);
   if (command == "start" || command == "preview_start") return start_board(state, request, command, cloud);
